In the leader attitude test, the expected row 11 repeats the full list of values that row 1 already states, which hides the few parameters where they differ. State the shared values once, and simplify the per-parameter comparison against row 1, keeping every check as strict.

The test spells out `row11` as a complete 56-value literal, directly after the values of `row1`. Comparing the two by eye shows that they disagree at eight positions: 0 to 4, 24, 27 and 54. The other 48 numbers are a second copy. A reader has to count columns to find what is special about row 11, and a correction to a shared value has to be typed twice.

I want `row11` to start as a copy of `row1` and then assign the eight values that differ, each with its index. Parameter 24 is 4 in `row1` and 2 in `row11`. Today that 2 sits in the middle of a long line, whereas `row11[24] = 2` says it outright. Parameter 5 is -1 in both rows, so it simply comes from the copy. The finished array holds the same 56 values as the literal, and both `EXPECT_EQ` calls on whole rows stay. The drawback is that a typo in a shared value of `row1` now makes both comparisons fail, but the `row1` comparison already catches that typo, so nothing goes unnoticed. A list of index and value pairs applied in a loop would also work, but for eight values plain assignments are easier to read.

The loop over leaders leans on the same reference row. It repeats the width as a bare 56 and wraps its only expectation in a negated condition. I prefer to bound the loop by `row1.size()`, since `row1` is the array being indexed, and to skip varying parameters with an early `continue`. That also takes the `EXPECT_EQ` macro out of the `if`, so the extra braces are no longer needed.

The set of comparisons must not change. For any leader from 1 up, parameter 12 is in `varying` and is skipped both before and after, while parameter 5 is still compared with -1. The failure message still prints the leader and the parameter. This is test code that checks the table directly, so it needs no further test.

@@ -134,10 +134,15 @@
       0,   2,    -2,  0,    -4,  -1,   -5, 5,    60, 1,    1,    10,   4,    -1,   -5,   -1,   50,   2,   25,
       2,   12,   2,   1,    8,   4,    1,  10,   2,  -300, -100, -100, -200, -100, -250, -200, -100, 100, -100,
       100, -100, 100, -100, 100, -100, 0,  -100, 50, -100, -100, 0,    -100, -100, 0,    0,    10,   0};
-  const std::array<int32_t, 56> row11 = {
-      2,   0,    0,   1,    -2,  -1,   -5, 5,    60, 1,    1,    10,   4,    -1,   -5,   -1,   50,   2,   25,
-      2,   12,   2,   1,    8,   2,    1,  10,   6,  -300, -100, -100, -200, -100, -250, -200, -100, 100, -100,
-      100, -100, 100, -100, 100, -100, 0,  -100, 50, -100, -100, 0,    -100, -100, 0,    0,    5,    0};
+  auto row11 = row1;
+  row11[0] = 2;
+  row11[1] = 0;
+  row11[2] = 0;
+  row11[3] = 1;
+  row11[4] = -2;
+  row11[24] = 2;
+  row11[27] = 6;
+  row11[54] = 5;
   EXPECT_EQ(kLeaderAttitudeTable[1], row1);
   EXPECT_EQ(kLeaderAttitudeTable[11], row11);
   // Leader 0, "Barbarian" in kLeaderNames, has an all-zero row, so the loop below starts at 1.
@@ -146,11 +151,10 @@
   // Only parameters 0-4, 12, 13, 24, 27 and 54 differ between leaders.
   const std::set<size_t> varying = {0, 1, 2, 3, 4, 12, 13, 24, 27, 54};
   for (size_t leader = 1; leader < kLeaders; ++leader) {
-    for (size_t p = 0; p < 56; ++p) {
+    for (size_t p = 0; p < row1.size(); ++p) {
+      if (varying.contains(p)) continue;
       // Every parameter outside the varying set must equal row 1's value for every leader.
-      if (!varying.contains(p)) {
-        EXPECT_EQ(kLeaderAttitudeTable[leader][p], row1[p]) << leader << " " << p;
-      }
+      EXPECT_EQ(kLeaderAttitudeTable[leader][p], row1[p]) << leader << " " << p;
     }
   }
 }
